Strengthening can shorten a clause that still holds literals already false at level 0, since units are applied only after the clause queue is empty. `shortenClause` then judges the clause by its size alone. It can leave a false literal watched, and it misses that a single open literal is left. The implied unit stays unassigned, and if the stage deadline drops the queue, later propagation can overlook the clause entirely.

After strengthening, a clause should be watched on literals that are not false where it has them, and a clause reduced to one such literal should take effect immediately. Results for clauses without false literals should stay as they are.

`shortenClause` takes a literal out of a clause, and for a clause of three or more literals it detaches it strictly, calls `removeLiteral` and attaches it again. `removeLiteral` shifts the following literals down, so whatever stood behind the watched pair can slide into position 0 or 1. Nothing checks the value of the literal that arrives there. Afterwards the function treats the clause as a unit only when `clause.size() == 1`.

Both steps are correct only if the clause holds no false literals, and that is not guaranteed here. Level-0 units are applied through the helper clause, which is pushed once the queue has run empty. Until then, a unit found by an earlier strengthening sits on the trail while other queued clauses keep strengthening clauses that contain its negation. Propagation of that unit is already over, so a watch placed on the false literal afterwards will not fire for it.

A small example uses literal codes, where a literal is twice its variable plus the sign. Let d be (0, 2, 4), with variable 2 already false, and let (1, 2) be the clause that strengthens it, so literal 0 goes. Under the present lines d becomes (2, 4), its size is 2, it is attached and the function returns true. Literal 4 is false, so literal 2 is implied, yet variable 1 stays undefined. Under the new lines one open literal is counted, literal 2 is assigned and `propagateUnits` runs before the function returns.

Longer clauses fare worse. Take (0, 2, 4, 6, 8, 10) with literals 4 and 6 false, and strengthen away 0 and then 2. The present lines leave (4, 6, 8, 10), watched on two false literals. If 8 and 10 later become false, no watch of this clause fires and the conflict goes unnoticed. With the new lines the first step gives (2, 8, 6, 4, 10), and the second gives (8, 10, 4, 6), which is watched on the two literals that can still decide it.

In a pass that runs to the end this is mostly repaired later, because applying the units deletes 4 and 6 and attaches the clause again each time. The stage deadline breaks that assumption: the queue is dropped and the pass stops where it is. The opening comment justifies stopping by saying that subsumption only removes and shortens clauses, but that is enough only if each shortened clause is left in a sound state. I want that condition to hold and to be written down there.

The fix belongs between `removeLiteral` and `attachClause`, while the clause has no watch entries and its literals can be reordered freely. A small local function, `watchOpenLiterals`, scans for literals that are not false, swaps the first two it finds into positions 0 and 1, and returns how many it found, at most two. It uses `isFalse`, which is public on `Solver`, so it needs no new member. The scan stops at the second open literal, so a clause whose first two literals are open costs two value checks and keeps its order.

I considered applying pending units before every queued clause instead. That would change the order of the whole pass, and it would still leave a gap: a strengthening in the middle of a walk can assign a unit that touches the next candidate of the same walk. Deleting every false literal inside `shortenClause` is also possible, but each deletion has to update an occurrence list and a count, and the walk is compacting one of those lists at that moment. Ordering the watches touches neither lists nor counts, and the abstraction does not depend on literal order.

The count then replaces the size test. Zero open literals means a conflict at level 0, so the function returns false, as it does today for a false unit. One open literal is assigned if it is undefined, and propagation follows. A binary clause that shrinks to one literal goes through the same function and gives the same answers as before. A clause that still carries false literals stays stored although the assignment satisfies it, and the unit path can remove it later. A true literal counts as open, which is safe because a level-0 value is permanent.

Reordering must not disturb a clause that is the reason of its first literal. Such a literal is true, so the scan finds it first and leaves it at position 0. Propagation now runs more often during a walk and may swap literals inside c as well, which was already possible after a binary strengthening. The walk depends only on the set of literals in c, so it stays valid, but the comment saying that clauses only lose literals in place needs correcting.

A test should store (0, 2, 4), assign literal 5, call `shortenClause` with literal 0, and expect true with variable 1 assigned true. A second case should shorten the six-literal clause twice and check that 8 and 10 are in the first two positions. A third, with no false literals, should confirm that order and assignments do not change.

@@ -13,13 +13,42 @@
 // containing ¬u, so satisfied clauses and false literals leave the clause
 // set through this path.
 //
-// Subsumption only removes and shortens clauses, so it may stop at any
-// queued clause: at the stage deadline of the run the queue is dropped.
+// The units wait until the queue of clauses is empty, so a clause may be
+// strengthened while it still holds literals that are false at level 0. Such
+// a literal must not become a watched one while others are open: its
+// propagation is over, and the clause would miss turning into a unit or a
+// conflict. shortenClause therefore watches literals that are not false and
+// assigns the last open literal at once.
+//
+// Subsumption only removes and shortens clauses, and a shortened clause is
+// left correctly watched and propagated, so it may stop at any queued
+// clause: at the stage deadline of the run the queue is dropped.
 
 #include "pipeline/StageDeadline.hpp"
 #include "sat/SimpSolver.hpp"
 
+#include <utility>
+
 namespace Glucose {
+
+namespace {
+
+// Moves the first two literals of the clause that are not false to the
+// watched positions 0 and 1 and returns how many there are, counting no
+// further than two. An open first literal stays first, so a clause that is
+// the reason of its first literal remains a valid reason. The clause must
+// not be attached: its watch entries would not follow.
+uint32_t watchOpenLiterals(const Solver& solver, Clause& clause) {
+    uint32_t open = 0;
+    for (uint32_t i = 0; i < clause.size() && open < 2; ++i) {
+        if (solver.isFalse(clause[i])) continue;
+        std::swap(clause[open], clause[i]);
+        ++open;
+    }
+    return open;
+}
+
+}  // namespace
 
 Literal SimpSolver::subsumptionTest(const Clause& c, const Clause& d) const {
     if (c.size() > d.size() || (c.abstraction() & ~d.abstraction()) != 0) return noSubsumption;
@@ -43,22 +72,30 @@
 bool SimpSolver::shortenClause(ClauseRef c, Literal l, bool removeFromOccurrenceList) {
     pendingSubsumers.push(c);
     Clause& clause = clauseArena[c];
+    uint32_t openLiterals = 0;
     if (clause.size() == 2) {
         // The clause becomes a unit: it leaves the database and its
         // remaining literal is assigned below.
         removeClause(c);
         clause.removeLiteral(l);
+        openLiterals = watchOpenLiterals(*this, clause);
     } else {
         detachClause(c, true);
         clause.removeLiteral(l);
+        // The literals that moved down may be false already; choose the
+        // watched ones anew before the clause is attached.
+        openLiterals = watchOpenLiterals(*this, clause);
         attachClause(c);
         if (removeFromOccurrenceList) occurrenceLists.removeStrict(variableOf(l), c);
         --occurrenceCounts[l];
         updateEliminationCandidate(variableOf(l));
     }
-    if (clause.size() == 1) {
+    // One open literal makes the clause a unit, whatever its size. A clause
+    // that still holds false literals stays stored, satisfied by the
+    // assignment, until the level-0 units are applied to it.
+    if (openLiterals == 0) return false;
+    if (openLiterals == 1) {
         const Literal unit = clause[0];
-        if (isFalse(unit)) return false;
         if (isUndefined(unit)) assignLiteral(unit, noClause);
         return propagateUnits() == noClause;
     }
@@ -103,7 +140,8 @@
         }
         const ClauseRef cr = pendingSubsumers.pop();
         // The arena does not grow or move during this pass over c: clauses
-        // only lose literals in place.
+        // only lose or swap literals in place. Strengthening may propagate
+        // a unit, which can reorder c too but keeps its set of literals.
         const Clause& c = clauseArena[cr];
         if (c.mark() != 0) continue;
 
